The list-all benchmark only ever measures a list of 5000 notes. That one size cannot show whether the program's overhead against the raw client grows with the list, or whether a fixed cost weighs more on a short one.

Let whoever runs it choose the number of lines with `--lines=N`, from 1 to 100000. The three benchmarks should work on that many lines, and the printed ratios should name the number. A value that is not a whole number in that range should end the run with a message and a failing exit code. Without the option, the run should list 5000 notes and print the same labels as today.

The size of the listing is fixed in several places that have to agree. The global `statement` is a constant whose text ends in `limit 5000`, `main` seeds 6000 notes, and both ratio labels say "list all 5000 notes". To measure another size, someone has to change all of these by hand and rebuild, and a forgotten label would then print a wrong claim beside a correct number.

The size matters because a ratio at one point says little about its cause. Each round of the program's own listing has a part that does not depend on the rows, such as connecting, and a part paid for every row and cell. At 5000 lines the two are blended into one figure. A run at 500 lines and another at 50000 would show which part moves the ratio, and that is the first question when it drifts past its goal.

I want a command-line option and not a series of registered sizes through Google Benchmark's own arguments. `RatioReporter` stores its times under `run_name.function_name`, which does not include the argument, so several sizes of `BM_ListAll_Ours` would overwrite each other in its maps. A series would also make each ordinary run longer. One size per run keeps the reporter correct as it is, and the three benchmarks still take turns on equal terms.

The option is read at the very start of `main`, before the `QApplication` exists and before the database is made, so a mistyped value costs nothing. `lines_asked_for` goes through the arguments, takes the text after `--lines=` and parses it with `std::from_chars`. It returns an empty optional when the text is not entirely a number or when the number lies outside 1 to `most_lines`, which is 100000. `main` then prints the accepted range to stderr and returns 1, the exit code it already uses when the start fails. The arguments still reach Google Benchmark untouched, and as far as I know its `Initialize` leaves flags without its own prefix alone.

The upper bound is there because `BM_RawFill` holds all the rows as `QStringList` values and also builds a widget item for each line, so memory grows quickly with the size. 100000 lines is twenty times the default, which is enough to see a trend. Zero is refused because a listing without rows would only compare connections, and the ratio against the fill would mean little.

`statement` can no longer be a constant initialised before `main`, because its limit depends on the arguments. It becomes a plain string that `main` sets before `RunSpecifiedBenchmarks`. The benchmarks go on using the same name, so the program's listing, the raw fetch and the rows prepared for the raw fill cannot end up with different limits.

Seeding needs more care than a larger count. Today `seed_notes` builds one INSERT for all its rows, and at 100000 lines that text would probably exceed the packet the server accepts. I therefore let it seed a range, from `first` up to but not including `end`, and `main` calls it in steps of 6000, the size of the single INSERT used today. The comma rule has to change with it: `i ? "," : ""` is right only when the range starts at 0. A second range starting at 6000 would put a comma straight after `VALUES`, which is a syntax error, so the test becomes `i > first`. The seeded total is always 1000 more than the lines listed, which is the present margin, so the limit still has something to cut off.

Without the option, `lines_asked_for` gives 5000 and `main` seeds 6000 notes in one call with the range 0 to 6000, so the INSERT has the same text as now. The statement ends in `limit 5000`, and the first label reads "list all 5000 notes / raw fetch, row by row", exactly as before.

With `--lines=20000`, the present program would still list 5000 notes and say so in its labels. With the option in place, 21000 notes are seeded through four INSERTs starting at 0, 6000, 12000 and 18000, the last one holding 3000 rows. The statement ends in `limit 20000` and the labels say 20000. `--lines=20k` is refused because parsing stops at the `k`, and `--lines=` is refused because there is no digit at all. If the option is given twice, the last valid value counts, but an invalid one anywhere still ends the run.

The goals of 1.2 and 1.25 stay as they are and are printed for any size. They were probably chosen with 5000 lines in mind, so at other sizes they are a reference more than a target. A check should pin down the unchanged labels of a default run, the refusal of 0, 100001 and `20k` with exit code 1, and a size above 5000, because only that seeds through more than one INSERT. It still has to be checked that the note columns are wide enough for the six-digit numbers that the largest sizes write into them.

@@ -2,7 +2,7 @@
 // same statement, read row by row as the list handlers read it, plus a raw batched fill of the
 // same strings into a list widget that holds one item per line, as the list did before it kept
 // its lines in a model. Each repetition fills a fresh list, the heap of the one before given
-// back, as a freshly opened window's list is.
+// back, as a freshly opened window's list is. --lines=N lists N lines instead of the 5000.
 #include "bench/support/database_bench_start.h"
 #include "bench/support/fresh_process.h"
 #include "bench/support/ratio_reporter.h"
@@ -19,20 +19,49 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 desk::test::TestDatabase* database = nullptr;
-const std::string statement = desk::gbk("select * from 打印送货单 order by id desc limit 5000");
+std::string statement;  // the listing's SELECT, set by main before the benchmarks run
 
-void seed_notes(const desk::test::TestDatabase& db, int count)
+constexpr int default_lines = 5000;
+constexpr int most_lines = 100000;
+
+// The N of the last --lines=N among the arguments, default_lines without one; none when an N
+// is not a whole number from 1 to most_lines.
+std::optional<int> lines_asked_for(int argc, char** argv)
+{
+    constexpr std::string_view option = "--lines=";
+    int lines = default_lines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1 || lines > most_lines)
+            return std::nullopt;
+    }
+    return lines;
+}
+
+// Inserts the notes numbered from first up to, not including, end in one statement.
+void seed_notes(const desk::test::TestDatabase& db, int first, int end)
 {
     std::string sql = "INSERT INTO 打印送货单 (送货单号, 送货日期, 客户名称, 客户地址, 单位, 客户代号, 销售单号, "
                       "客户单号, 存货编号, 名称, 数量, 备注, 制表人) VALUES ";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         const std::string n = std::to_string(i);
-        sql += (i ? "," : "") + std::string("('") + std::to_string(1800001 + i / 8) +
+        sql += (i > first ? "," : "") + std::string("('") + std::to_string(1800001 + i / 8) +
                "','2026年12月14日','深圳市某某电子有限公司','广东省深圳市宝安区西乡街道" + n + "号','PCS','C" +
                std::to_string(i % 97) + "','XS" + n + "','KH" + n + "','WL" + n + "','贴片电阻 0603 10K','" +
                std::to_string(i % 500) + "','备注" + n + "','张三')";
@@ -82,7 +111,7 @@
     desk::bench::time_cold_row_by_row_fetches(state, *database, statement);
 }
 
-// The widget alone: the same 5000 x 15 texts, already Unicode, added in one batch.
+// The widget alone: the same lines of 15 texts, already Unicode, added in one batch.
 void BM_RawFill(benchmark::State& state)
 {
     std::vector<QStringList> rows = desk::bench::raw_rows(*database, statement);
@@ -99,6 +128,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> lines = lines_asked_for(argc, argv);
+    if (!lines) {
+        std::fprintf(stderr, "list_all_bench: --lines=N takes a whole number from 1 to %d\n", most_lines);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!desk::bench::start_database_benchmark(argc, argv, "list_all_bench"))
@@ -106,14 +140,20 @@
     desk::test::TestDatabase db;
     database = &db;
     db.sign_in();
-    seed_notes(db, 6000);
+    // 1000 notes more than are listed, at most 6000 to an INSERT, so that a long list's notes
+    // do not outgrow the server's packet.
+    const int notes = *lines + 1000;
+    for (int first = 0; first < notes; first += 6000)
+        seed_notes(db, first, std::min(first + 6000, notes));
+    statement = desk::gbk("select * from 打印送货单 order by id desc limit " + std::to_string(*lines));
 
     desk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string listing = "list all " + std::to_string(*lines) + " notes / ";
     // The fill into a widget of items does more than the list does (an object a line, a
     // string a cell): against the fetch alone first, as the program reads it.
-    reporter.print_ratio("list all 5000 notes / raw fetch, row by row", "BM_ListAll_Ours", {"BM_RawFetch"}, 1.2);
-    reporter.print_ratio("list all 5000 notes / (raw fetch + raw fill)", "BM_ListAll_Ours",
+    reporter.print_ratio(listing + "raw fetch, row by row", "BM_ListAll_Ours", {"BM_RawFetch"}, 1.2);
+    reporter.print_ratio(listing + "(raw fetch + raw fill)", "BM_ListAll_Ours",
                          {"BM_RawFetch", "BM_RawFill"}, 1.25);
     return 0;
 }
